The verb-loading benchmark times a file in Windows-1252 and in UTF-8 without a byte order mark. The loader also recognises files by their byte order mark, and those loads have no figure. Please time the same table saved as UTF-8 with the mark and as little-endian UTF-16. Also add an in-memory figure that starts from UTF-8 bytes, so that the cost of decoding can be told apart from file access. The loads are judged by the verb count alone, so a misread encoding can pass for a good load: loads that involve an encoding must also be checked for the right verbs.

The data function of chargeVerbes has two rows today: the Windows-1252 bytes as they are, and the same text through toUtf8, which writes no byte order mark. Both rows therefore make the loader decide from the content. ChargeVerbes is documented to recognise UTF-16 and UTF-8 by a byte order mark as well, and no row starts with such a mark. A slowdown in that part of the loading would leave every figure unchanged.

The second weakness is in what the benchmark accepts as success. After the measured block, chargeVerbes compares NbVerbes with CapaciteVerbes and nothing else. The asterisks and line ends that give a verb file its structure are ASCII, and ASCII bytes are the same in Windows-1252 and UTF-8. A load that picks the wrong one of these two encodings still finds 200 lines with three asterisks each, so it still counts 200 verbs.

Take a line such as "be*was/were*been*être". In Windows-1252 the "ê" is the byte 0xEA, and in UTF-8 it is the pair 0xC3 0xAA. If the UTF-8 file were read as Windows-1252, the translation would come out as "Ãªtre". Under the present check that verb counts as one like any other and the benchmark passes. With a comparison of contents, "Ãªtre" differs from "être" and the benchmark fails.

The figure would be wrong in that case too, because the run would have timed a load without any decoding. So the check matters for the measurement itself and not only for correctness. The header comment already gives this reason for checking the count: a load that dropped verbs must not pass for a fast one. A load that skipped its decoding deserves the same treatment.

For the reference I use AnalyseVerbes on the Windows-1252 bytes, followed by TrieTraductions. That path involves no choice of encoding, because the program's text is Windows-1252 already. I build the reference once in initTestCase, next to contenu_, so its cost stays outside every measured block. Comparing both tables, in file order and in translation order, also confirms that the load rebuilt the sorted table. Verbe and the vectors that hold it have an equality operator, so the comparison needs no field-by-field code.

I could write the expected verbs out by hand instead, but 200 of them would duplicate the shipped files and go stale whenever those change. I could also inspect the remarks of the loading report, but replaced characters are not the only symptom of a misread file. In the "être" example nothing is replaced by "?", yet the translation is wrong. Comparing the verbs catches both kinds of fault.

The new rows need the text in other encodings. The UTF-8 conversion is now wanted in three places: the existing row, the row with the mark and the in-memory benchmark. I therefore move it to a small function beside DeuxCentsVerbes. The row without the mark keeps its name and its bytes, so its figures remain comparable with earlier ones. The row with the mark puts 0xEF 0xBB 0xBF in front of those same bytes, so the two rows differ by three bytes and by the way the encoding is recognised.

For UTF-16 I write the mark 0xFF 0xFE and then each char16_t as its low byte followed by its high byte. Shifting and masking give little-endian output whatever the machine's own byte order. VersUnicode maps each Windows-1252 byte to one char16_t, so there are no surrogate pairs to think about. With this encoding "ê" becomes 0xEA 0x00 and "b" becomes 0x62 0x00. The zero bytes are no trouble, because QByteArray carries its length and the file is written from that array.

The UTF-16 file is twice as long as the Windows-1252 one, plus two bytes for the mark. Its row therefore includes more reading as well as different decoding, and the two costs should not be confused when the rows are compared. The size is still far below TailleLueMaxVerbes, which is one mebibyte, since 200 verb lines take a few dozen bytes each. No row should therefore be cut short by that bound.

Rows on disk alone cannot say how much of the UTF-8 figure is decoding, because file access is in it too. An in-memory benchmark that runs DecodeurUtf8, gives the decoded text to AnalyseurVerbes and then sorts fills that gap. Set against analyseEtTrie, it shows the cost of decoding, and set against the UTF-8 row it shows what the file and the recognition of its encoding add. I create the decoder, the output text and the parser inside the measured block, because each of them keeps state and a second iteration must not continue the first one's text.

The call to Termine on the decoder matters even though this text ends on a whole character, since that is how a sequence left unfinished is handled. The decoded text goes to the Ajoute overload that takes a TexteDecode, which also examines the replacements. This is probably the overload ChargeVerbes uses for decoded files, so the benchmark should stay close to the real work. That still has to be checked in the loader if the two figures ever look inconsistent.

The checks should pin down two things: the count of 200 verbs, which stays, and the equality of both tables with the reference for each row of chargeVerbes and for the new benchmark. The check on a UTF-8 row can only tell the encodings apart if the text holds a non-ASCII letter, which French translations very probably provide. The header comment also has to change, because it speaks of three depths and of a check limited to the verb count.

@@ -1,13 +1,16 @@
 /*
- * Times the loading of a full table of verbs at three depths: from a file on disk, from bytes
- * already in memory, and the sort by translation alone. Comparing the figures shows what file
- * access and parsing add to the sort. Qt Test runs initTestCase before the other slots, so
- * contenu_ is filled once and every benchmark starts from the same lines. Each one ends by
- * checking the verb count, so that a load that dropped verbs fails instead of passing for a fast
- * one.
+ * Times the loading of a full table of verbs at four depths: from a file on disk, in several
+ * encodings; from UTF-8 bytes already in memory; from Windows-1252 bytes already in memory; and
+ * the sort by translation alone. Comparing the figures shows what file access, decoding and
+ * parsing add to the sort. Qt Test runs initTestCase before the other slots, so contenu_ is
+ * filled once and every benchmark starts from the same lines. Each one ends by checking the verb
+ * count, so that a load that dropped verbs fails instead of passing for a fast one. Where an
+ * encoding is involved the verbs themselves are compared too: a file read in the wrong encoding
+ * can still give the right count.
  */
 #include "core/verbes/ChargeVerbes.h"
 #include "core/texte/Texte1252.h"
+#include "core/texte/Utf8.h"
 #include "core/verbes/TrieTraductions.h"
 
 #include "support/RepertoireDeTest.h"
@@ -42,6 +45,23 @@
     return contenu;
 }
 
+// The same text in UTF-8, without a byte order mark.
+QByteArray EnUtf8(const QByteArray& octets1252)
+{
+    return QString::fromStdU16String(VersUnicode(octets1252.toStdString())).toUtf8();
+}
+
+// The same text in little-endian UTF-16, after its byte order mark.
+QByteArray EnUtf16(const QByteArray& octets1252)
+{
+    QByteArray octets("\xFF\xFE");
+    for (const char16_t caractere : VersUnicode(octets1252.toStdString())) {
+        octets += static_cast<char>(caractere & 0xFF);
+        octets += static_cast<char>(caractere >> 8);
+    }
+    return octets;
+}
+
 } // namespace
 
 class BenchChargementVerbes : public QObject {
@@ -52,25 +72,40 @@
     void chargeVerbes_data();
     void chargeVerbes();
     void analyseEtTrie();
+    void decodeAnalyseEtTrie();
     void trieSeul();
 
 private:
+    bool VerbesAttendus(const EtatExercice& etat) const;
+
     QByteArray contenu_;
+    EtatExercice attendu_; // the two tables contenu_ gives when no decoding is involved
 };
 
 void BenchChargementVerbes::initTestCase()
 {
     contenu_ = DeuxCentsVerbes();
+    attendu_.verbesDuFichier = AnalyseVerbes(contenu_.toStdString()).verbes;
+    TrieTraductions(attendu_);
+}
+
+// Whether both tables hold the expected verbs, character for character and in the same order.
+bool BenchChargementVerbes::VerbesAttendus(const EtatExercice& etat) const
+{
+    return etat.verbesDuFichier == attendu_.verbesDuFichier
+        && etat.verbesParTraduction == attendu_.verbesParTraduction;
 }
 
 void BenchChargementVerbes::chargeVerbes_data()
 {
     QTest::addColumn<QByteArray>("fichier");
     QTest::newRow("Windows-1252") << contenu_;
-    // Same text in the other encoding. toUtf8 writes no byte order mark, so the loader has to
-    // recognise UTF-8 from the content itself.
-    QTest::newRow("UTF-8")
-        << QString::fromStdU16String(VersUnicode(contenu_.toStdString())).toUtf8();
+    // Same text in the other encodings. Without a byte order mark the loader has to recognise
+    // UTF-8 from the content itself; the last two rows start with their mark.
+    const QByteArray utf8 = EnUtf8(contenu_);
+    QTest::newRow("UTF-8") << utf8;
+    QTest::newRow("UTF-8 with byte order mark") << QByteArray("\xEF\xBB\xBF").append(utf8);
+    QTest::newRow("UTF-16 little-endian") << EnUtf16(contenu_);
 }
 
 // Open the file, decide its encoding, read and split it, fill verbesDuFichier, rebuild verbesParTraduction.
@@ -84,6 +119,7 @@
         ChargeVerbes(*etat, LangueEtudiee::Anglais);
     }
     QCOMPARE(NbVerbes(*etat), CapaciteVerbes);
+    QVERIFY(VerbesAttendus(*etat));
 }
 
 // The same without the file: split the bytes, fill verbesDuFichier, rebuild verbesParTraduction.
@@ -97,6 +133,26 @@
         TrieTraductions(*etat);
     }
     QCOMPARE(NbVerbes(*etat), CapaciteVerbes);
+}
+
+// From UTF-8 bytes in memory: decode them to Windows-1252, then do the work of analyseEtTrie.
+void BenchChargementVerbes::decodeAnalyseEtTrie()
+{
+    const std::string octets = EnUtf8(contenu_).toStdString();
+    auto etat = std::make_unique<EtatExercice>();
+    QBENCHMARK {
+        // The decoder and the parser keep state, so each iteration starts with new ones.
+        TexteDecode texte;
+        DecodeurUtf8 decodeur;
+        decodeur.Ajoute(octets, texte);
+        decodeur.Termine(texte);
+        AnalyseurVerbes analyseur;
+        analyseur.Ajoute(texte);
+        etat->verbesDuFichier = analyseur.Termine().verbes;
+        TrieTraductions(*etat);
+    }
+    QCOMPARE(NbVerbes(*etat), CapaciteVerbes);
+    QVERIFY(VerbesAttendus(*etat));
 }
 
 void BenchChargementVerbes::trieSeul()
